parseCommandNumber judges the range of a number before its prefix letter is applied, so extreme values go wrong. "1e306k" comes back as infinity with no fault and "1e-320f" as a plain 0, while "1e309m" is refused although its value, 1e306, fits a double. "3e-324k" is accepted with a value that is far off. The range should be judged on the number together with its prefix: refuse it as OutOfRange when the whole value does not fit, and otherwise return a correct value, the nearest double where subnormals are involved. Ordinary numbers must keep their exact results and stay cheap to read.

parseCommandNumber reads a number in two steps that know nothing of each other. First readDouble turns the sign, mantissa and exponent into a double, and then `number.value *= factor` applies the prefix. The only range check sits in readDouble, where from_chars reports result_out_of_range, and nothing looks at the product afterwards. The range is therefore judged on a number that the user did not mean, because the user meant the number with its prefix.

This goes wrong in both directions. With "1e306k", readDouble succeeds with 1e306, the factor is 1e3, and the product is infinity. The function returns that infinity with NumberFault::None, so the caller believes it has a usable number. At the other end, "1e-320f" reads as a small subnormal, the factor 1e-15 takes it to 0, and the caller gets a 0 that nobody typed, again without a fault.

The opposite mistake is "1e309m". readDouble refuses 1e309, the fault is OutOfRange, and the multiplication only touches the 0 that goes with the fault. Yet the whole value is 1e306, which a double holds without trouble, so the refusal and its text "too large or too small for a number" are untrue for this input.

There is a quieter case in between. "3e-324k" passes today, but 3e-324 can only be read as the smallest subnormal, about 4.94e-324, and multiplying by 1000 gives about 4.94e-321. The right answer is about 3e-321. The precision is already gone before the prefix is applied, so a check on the product alone would not notice it.

The fault matters to the callers. The batch run and the calculator command, as well as the ohmtrak and voltex commands, use the fault to explain a refusal through numberFaultText. An infinity or a false 0 with fault None gives them nothing to explain, and the value probably goes straight into a calculation.

The smallest remedy would be an std::isfinite test after the multiplication. That would catch "1e306k", but it would leave the false refusal of "1e309m", the silent 0 and the poor subnormal as they are. The cause is that the number is rounded to a double before the prefix counts, so the remedy has to bring the prefix in before that rounding. In decimal text this is simple: a prefix is a power of ten, so it can be added to the written exponent. "1e309m" becomes "1e306", and from_chars then gives both the nearest double and the correct verdict on the range.

I could read every prefixed number that way, but I do not want to. The product of two rounded values can differ in the last bit from the correctly rounded decimal, so ordinary inputs such as "4.7k" might change slightly, and existing results have to stay. Building a new string for every line of a stream would also cost time. So the multiplication stays the normal route, and the shifted exponent is used only when the normal route cannot be trusted.

The condition for trusting it is that both the number before the prefix and the product are normal doubles. std::isnormal is false for infinity, zero and subnormals, which covers all the cases above in one test. A number that really is zero is let through first, because "0e5k" is a legitimate 0 and has no range problem. When the factor is 1 there is nothing to shift, and the result of readDouble is returned as it is. A NotANumber fault from readDouble is also passed on unchanged.

The shortDecimal route needs no such check. It takes at most 19 digits and a whole number no larger than 2^53, so its value is at most about 9e15 and, unless it is 0, at least 1e-19. No SI prefix can take such a value out of the range of normal doubles. The cheap path for plain stream values therefore keeps its multiplication and gains no work, and a comment there should say why.

The second reading needs the mantissa and the exponent separately, whereas today their boundaries are loose locals in parseCommandNumber: i, integerEnd, mantissaEnd and numberEnd. Passing four positions through two more functions would be easy to get wrong. I gather them in a small NumberParts struct filled by findParts, with digits(), decimals() and hasExponent() computed from them. shortDecimal can take the same struct, which removes its own copy of the digit and decimal arithmetic. The order of the refusals stays the same: no digit, then an exa exponent, then an unknown prefix.

For the power of ten I take the rounded log10 of the factor that suffixFactor returns, and keep no second table of prefixes here. A second table could drift away from the first, and there is a concrete trap: the calculator profile describes "e" and "E" as read as 1e15 on entry, not the 1e18 that a table written from memory would contain. Deriving the power from the factor keeps both routes in agreement. It relies on every factor being a power of ten, which the description of suffixFactor as giving SI prefix factors supports.

The written exponent needs some care. It starts with its letter, which may be e or d, and std::from_chars for integers accepts a minus sign but no plus sign, so I drop the letter and a "+" first. An exponent with too many digits for an int is reported as OutOfRange, since no prefix could bring it back. The sum of exponent and power is formed in std::int64_t, so that an exponent near the limit of int cannot overflow when a prefix is added. A number without an exponent counts as exponent 0, which handles a mantissa of more than 300 digits followed by "m".

With the new code, "1e306k" first gives the product infinity, is then read as "1e309", and comes back as OutOfRange. "1e309m" first gets the range fault, is then read as "1e306", and returns 1e306 with fault None. "-1e300k" has a normal number and a normal product, so it still returns the product -1e303. With exaSuffix set, "1d309m" follows the same path as "1e309m" does without it, because the letter d is dropped before the exponent is read.

Tests should pin down both edges with and without a prefix that rescues the number: "1e306k" and "-1e306k" refused, "1e309m" equal to 1e306, "1e-320f" refused, and "3e-324k" equal to 3e-321. I would also keep "1e999m" as a refusal, and add "0e5k" as a valid 0 and an exponent of twenty digits as OutOfRange. A few ordinary prefixed values compared with the plain product, bit for bit, would show that the common route is unchanged. Subnormal results reached through a prefix may move to the nearest double, and that is intended.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +50,43 @@
     return digitsEnd == j ? i : digitsEnd;
 }
 
+// Where the parts of a number stand in its text.
+struct NumberParts {
+    std::size_t digitsBegin = 0; // after the sign
+    std::size_t point = 0;       // mantissaEnd when there is no point
+    std::size_t mantissaEnd = 0;
+    std::size_t numberEnd = 0; // mantissaEnd when there is no exponent
+
+    std::size_t decimals() const { return point < mantissaEnd ? mantissaEnd - point - 1 : 0; }
+    std::size_t digits() const { return mantissaEnd - digitsBegin - (point < mantissaEnd ? 1 : 0); }
+    bool hasExponent() const { return numberEnd > mantissaEnd; }
+};
+
+// The parts of a text that is not empty; digits() is 0 when it does not start with a number.
+NumberParts findParts(std::string_view text) {
+    NumberParts parts;
+    parts.digitsBegin = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    parts.point = skipDigits(text, parts.digitsBegin);
+    parts.mantissaEnd = parts.point;
+    if (parts.point < text.size() && text[parts.point] == '.')
+        parts.mantissaEnd = skipDigits(text, parts.point + 1);
+    parts.numberEnd = exponentEnd(text, parts.mantissaEnd);
+    return parts;
+}
+
+// The value of an exponent with its letter ("e-3", "d+5"), 0 when there is none; nothing for
+// one that no int holds.
+std::optional<int> exponentValue(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    exponent.remove_prefix(1);
+    if (exponent.front() == '+') exponent.remove_prefix(1); // from_chars takes no "+"
+    int value = 0;
+    const char* first = exponent.data();
+    if (std::from_chars(first, first + exponent.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
 // The factor of what follows the number: nothing (1), one prefix letter, or 0 for anything else.
 double prefixFactor(std::string_view rest, bool exaSuffix) {
     if (rest.empty()) return 1;
@@ -63,21 +101,18 @@
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t exactIntegerLimit = std::uint64_t{1} << 53;
 
-// Digits with an optional point and no exponent (text[begin, end) with the point, if any, at
-// point): when the digits make a whole number a double holds exactly and there are few
+// The mantissa of a number that has no exponent, as parts gives it in text, without its sign:
+// when the digits make a whole number a double holds exactly and there are few
 // decimals, the value is that number divided by an exact power of ten. One correctly rounded
 // division of two exact values is the nearest double to the decimal, the same as from_chars
 // gives, at a fraction of its cost; other numbers get no value here.
-std::optional<double> shortDecimal(std::string_view text, std::size_t begin, std::size_t point,
-                                   std::size_t end) {
-    const std::size_t digits = end - begin - (point < end ? 1 : 0);
-    const std::size_t decimals = point < end ? end - point - 1 : 0;
-    if (digits > 19 || decimals >= exactPowersOfTen.size()) return std::nullopt;
+std::optional<double> shortDecimal(std::string_view text, const NumberParts& parts) {
+    if (parts.digits() > 19 || parts.decimals() >= exactPowersOfTen.size()) return std::nullopt;
     std::uint64_t whole = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        if (i != point) whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    for (std::size_t i = parts.digitsBegin; i < parts.mantissaEnd; ++i)
+        if (i != parts.point) whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
     if (whole > exactIntegerLimit) return std::nullopt;
-    return static_cast<double>(whole) / exactPowersOfTen[decimals];
+    return static_cast<double>(whole) / exactPowersOfTen[parts.decimals()];
 }
 
 // The double of sign, mantissa and exponent; an exponent letter at `letter` that is "d" is read
@@ -97,34 +132,54 @@
     return {value, NumberFault::None};
 }
 
+// The number with the factor's power of ten added to its exponent, so that only the value with
+// the prefix has to fit a double: "1e309m" is read as "1e306".
+CommandNumber readShifted(std::string_view mantissa, std::string_view exponent, double factor) {
+    const std::optional<int> written = exponentValue(exponent);
+    if (!written) return {0, NumberFault::OutOfRange};
+    std::string shifted(mantissa);
+    shifted += 'e';
+    shifted += std::to_string(std::int64_t{*written} + std::lround(std::log10(factor)));
+    return readDouble(shifted, mantissa.size());
+}
+
+// The number times its prefix's factor. The product serves while it and the number alone are
+// normal doubles; beyond them it overflows or loses digits, and the shifted exponent decides.
+CommandNumber readPrefixed(std::string_view text, const NumberParts& parts, double factor) {
+    // from_chars takes no "+".
+    const std::size_t from = text[0] == '+' ? 1 : 0;
+    const std::string_view mantissa = text.substr(from, parts.mantissaEnd - from);
+    const CommandNumber number =
+        readDouble(text.substr(from, parts.numberEnd - from), mantissa.size());
+    if (factor == 1 || number.fault == NumberFault::NotANumber) return number;
+    if (number.fault == NumberFault::None) {
+        const double product = number.value * factor;
+        if (number.value == 0 || (std::isnormal(number.value) && std::isnormal(product)))
+            return {product, NumberFault::None};
+    }
+    return readShifted(
+        mantissa, text.substr(parts.mantissaEnd, parts.numberEnd - parts.mantissaEnd), factor);
+}
+
 } // namespace
 
 CommandNumber parseCommandNumber(std::string_view text, bool exaSuffix) {
     text = withoutBlanks(text);
     if (text.empty()) return {0, NumberFault::Empty};
     if (text.find(',') != std::string_view::npos) return {0, NumberFault::Comma};
-    std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    const std::size_t integerEnd = skipDigits(text, i);
-    std::size_t mantissaEnd = integerEnd;
-    if (mantissaEnd < text.size() && text[mantissaEnd] == '.')
-        mantissaEnd = skipDigits(text, mantissaEnd + 1);
-    if (mantissaEnd - i - (mantissaEnd > integerEnd ? 1 : 0) == 0)
-        return {0, NumberFault::NotANumber}; // no digit at all
-    const std::size_t numberEnd = exponentEnd(text, mantissaEnd);
-    if (exaSuffix && numberEnd > mantissaEnd &&
-        (text[mantissaEnd] == 'e' || text[mantissaEnd] == 'E'))
+    const NumberParts parts = findParts(text);
+    if (parts.digits() == 0) return {0, NumberFault::NotANumber};
+    if (exaSuffix && parts.hasExponent() &&
+        (text[parts.mantissaEnd] == 'e' || text[parts.mantissaEnd] == 'E'))
         return {0, NumberFault::ExaExponent};
-    const double factor = prefixFactor(text.substr(numberEnd), exaSuffix);
+    const double factor = prefixFactor(text.substr(parts.numberEnd), exaSuffix);
     if (factor == 0) return {0, NumberFault::NotANumber};
-    if (numberEnd == mantissaEnd) {
-        if (const std::optional<double> value = shortDecimal(text, i, integerEnd, mantissaEnd))
+    if (!parts.hasExponent()) {
+        // At most 2^53 and, unless 0, at least 1e-19: no prefix takes it out of range.
+        if (const std::optional<double> value = shortDecimal(text, parts))
             return {(text[0] == '-' ? -*value : *value) * factor, NumberFault::None};
     }
-    // from_chars takes no "+".
-    const std::size_t from = text[0] == '+' ? 1 : 0;
-    CommandNumber number = readDouble(text.substr(from, numberEnd - from), mantissaEnd - from);
-    number.value *= factor;
-    return number;
+    return readPrefixed(text, parts, factor);
 }
 
 std::string_view numberFaultText(NumberFault fault) {
